The member table test checks names, accessors, parameter names and defaults, but never whether a row's types agree with the class. A property declared as a 16-bit integer may have an Int32 row, and a method's result or parameter may have the wrong kind, while the test still passes. By-name callers depend on these types, because arguments and property values are converted to them. The test should compare the type of every property, method result and parameter with its declaration in ftp_library.h, and a failure should show the declared type.

RowsMatchTheDeclarations compares each row with what ParseHeader reads from the class. For a property it looks at which accessors exist. For a method it looks at the number of parameters, their names and their defaults. MemberInfo and ParamInfo also carry a type, and the test never compares either one with the header.

The gap matters because the type in a row has consequences. PutProperty converts the value to the property's type, and Invoke converts arguments to the parameter types. A row with the wrong VariantType therefore accepts values that the member cannot hold, or refuses values that it can. A host sees only the odd conversion, and nothing in this test points to the table.

TimeOut is a good example. The header declares its reader and its writer with std::int16_t. Suppose its row said Int32: the present loop sets getter and setter to true, both match readable and writable, and the row passes. In the new loop the getter's result maps to Int16, which differs from Int32, so the check fails, and it fails again for the setter's value.

The default check looks as if it covered parameter types, but it does not. HeaderDefault converts a numeric default to the row's declared type, so the row supplies half of its own expectation. Take the parameter i of GetLocalFolderSize, declared as std::int32_t with the default 0. A row with type Int16 and an Int16 default of 0 passes today, because the text "0" is converted to Int16 before the comparison. Under the new check the declared type gives Int32, and the row fails.

The cause lies in the parser's data. Declaration keeps the return type as text, but a parameter is only a pair of name and default text. The parser takes the text after the last space, '&' or '*' as the name and drops everything before it, and that dropped part is the type. So the parser has to keep the type before anything can compare it.

I want a small Parameter struct with type, name and default_text instead of a longer tuple. The comparison loop already reads params[i].first and params[i].second, and a third unnamed element would make it harder to follow. With named fields, the loop says which part it is comparing. The meaning of an empty default text stays the same: the parameter is required.

The split position stays where it is today, so names come out exactly as before. For "const std::string& FilePath" the separator nearest the name is the space, which leaves "const std::string&" as the type after trimming. If a declaration put the '&' directly against the name, the '&' would still end up on the type's side, because the split is one past the separator.

The type text then has to become a VariantType. A map from the spelled type to the kind is the plainest way, since the header uses a short list of types. Before the lookup I reduce "const T&" to "T", because a constant reference only says how the value is passed. I leave a plain reference such as "bool&" alone: it would be an output parameter, and the test has no basis for saying how the table should present that.

Two enumerations need an entry of their own. FtpStates and FtpTransferModes both have std::int32_t as their fixed underlying type, and Variant has no enumeration alternative, so Int32 is the kind that holds every value of them. I expect the table already says Int32 for FtpState and TransferMode, though that has to be confirmed by running the test. The two optional results, std::optional<CFtpFile> and std::optional<CFtpFiles>, map to File and Files.

A type outside the map is the awkward case. Failing on it would claim that the row is wrong when the header merely uses a type that Variant has no alternative for, and skipping it would let a row claim that there is no value at all. I settle between the two: such a row must state some kind other than Empty. MemberInfo documents Empty as "none" for a result, so this much follows from the interface. The result void maps to Empty itself, so a method that returns nothing is checked exactly.

One alternative is to call GetProperty on a live FtpLibrary and look at the kind of the returned value. That would cover only readable properties. It would miss write-only ones such as Lype, and it would say nothing about parameters, while methods would have to be really invoked to show their results. Comparing with the header needs no object and treats properties, results and parameters alike, which is also how the rest of this test works.

In the property loop I test each accessor's shape once and check the type in the same branch. A getter offers its result and a setter offers its single parameter, and both are held against member.type. The values of getter and setter are decided by the same conditions as before, so the checks on readable and writable keep their meaning. Events stay with their "Event&" comparison, because MemberInfo describes the type only for properties and method results.

The weak rule for unmapped types creates a risk of its own. If the parser began to misread types, every lookup could miss, and the comparison would quietly shrink to "not Empty". A case on GetFolderFilePath guards against that, since its declaration spans two lines and has a constant reference, a bool and a std::int16_t with the default 2. A second case ties the map to Variant itself: each spelled type must give the kind that a Variant built from such a value reports, and the enumerations go through their underlying type.

On a mismatch, the message should be enough to mend the row. gtest has no readable form for a VariantType, so the message names the part concerned, quotes the type as the header spells it, and gives the row's kind through TypeName. The SCOPED_TRACE near the top of the loop probably supplies the member's name already, so I do not repeat it. The file's opening comment and the comment above the test should mention types as well, because they describe what is compared.

@@ -1,5 +1,5 @@
 // The by-name table against the class it describes: every public member of
-// include/quorvi/ftp_library.h has a row with the declared parameter names and defaults.
+// include/quorvi/ftp_library.h has a row with the declared types, parameter names and defaults.
 #include <quorvi/dispatch.h>
 
 #include <gtest/gtest.h>
@@ -8,19 +8,28 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace quorvi {
 namespace {
 
-// One parsed declaration: the return type as written before the member name, then each parameter's
-// name with its default text in order. A getter and a setter share one name, so ParseHeader keeps
-// them as two entries of its multimap.
+// One parsed parameter; each part is the header's text.
+struct Parameter {
+  std::string type;          // as written ("const std::string&", "bool")
+  std::string name;
+  std::string default_text;  // "" if none
+};
+
+// One parsed declaration: the return type as written before the member name, then the parameters
+// in order. A getter and a setter share one name, so ParseHeader keeps them as two entries of its
+// multimap.
 struct Declaration {
   std::string result;  // as written ("std::string", "void", "Event&")
-  std::vector<std::pair<std::string, std::string>> params;  // name, default text ("" if none)
+  std::vector<Parameter> params;
 };
 
 // An all-blank string returns "" through the npos check, because substr would otherwise be passed
@@ -79,8 +88,11 @@
       if (Trim(param).empty()) continue;
       const auto eq = param.find('=');
       const std::string declarator = Trim(param.substr(0, eq));
-      const std::string name = declarator.substr(declarator.find_last_of(" &*") + 1);
-      declaration.params.emplace_back(name, eq == std::string::npos ? "" : Trim(param.substr(eq + 1)));
+      // The separator stays on the type's side: "const std::string& FilePath" gives the type
+      // "const std::string&".
+      const auto split = declarator.find_last_of(" &*") + 1;
+      declaration.params.push_back({Trim(declarator.substr(0, split)), declarator.substr(split),
+                                    eq == std::string::npos ? "" : Trim(param.substr(eq + 1))});
     }
     members.emplace(match[1], declaration);
   }
@@ -89,6 +101,40 @@
 
 // Members of the C++ surface that a by-name host has no use for.
 const std::set<std::string> kHostOnly = {"FtpLibrary", "SetUserInterface", "SetHostHook", "core"};
+
+// The kind a row should state for a type as written in the header. "const T&" only says how a T is
+// passed, so it is looked up as T. No value for a type that Variant has no alternative for.
+std::optional<VariantType> DeclaredType(const std::string& written) {
+  static const std::map<std::string, VariantType> kinds = {
+      {"void", VariantType::Empty},
+      {"bool", VariantType::Bool},
+      {"int", VariantType::Int32},
+      {"std::int32_t", VariantType::Int32},
+      {"std::int16_t", VariantType::Int16},
+      {"double", VariantType::Double},
+      {"std::string", VariantType::String},
+      {"FtpStates", VariantType::Int32},  // the enumerations cross as their underlying type
+      {"FtpTransferModes", VariantType::Int32},
+      {"std::optional<CFtpFile>", VariantType::File},
+      {"std::optional<CFtpFiles>", VariantType::Files},
+  };
+  static const std::regex const_reference("^const\\s+(.*\\S)\\s*&$");
+  const auto kind = kinds.find(std::regex_replace(written, const_reference, "$1"));
+  if (kind == kinds.end()) return std::nullopt;
+  return kind->second;
+}
+
+// Checks a row's kind against the type as written in the header; `what` names the part compared.
+// For a type without a kind of its own the row may choose one, but it must state a value.
+void ExpectType(VariantType row, const std::string& written, const std::string& what) {
+  const auto declared = DeclaredType(written);
+  if (declared) {
+    EXPECT_EQ(row, *declared) << what << " is declared as '" << written << "', its row says "
+                              << TypeName(row);
+  } else {
+    EXPECT_NE(row, VariantType::Empty) << what << " is declared as '" << written << "'";
+  }
+}
 
 // Turns header default text into the Variant a row should hold. A quoted literal loses its quotes,
 // and true or false become booleans. Any other text is converted to the row's declared type; a
@@ -117,8 +163,39 @@
     EXPECT_TRUE(declared.count(name)) << name << " has a row but is not declared";
 }
 
-// Rows are checked by kind: events by their return type, properties by which accessors exist, and
-// methods parameter by parameter.
+// A type the parser misreads would get only ExpectType's weaker check, so one declaration with
+// several parameter types, spread over two lines, is pinned here.
+TEST(MemberTable, ParserKeepsTheWrittenTypes) {
+  const auto header = ParseHeader();
+  ASSERT_EQ(header.count("GetFolderFilePath"), 1u);
+  const auto& declaration = header.find("GetFolderFilePath")->second;
+  EXPECT_EQ(declaration.result, "std::string");
+  ASSERT_EQ(declaration.params.size(), 3u);
+  EXPECT_EQ(declaration.params[0].type, "const std::string&");
+  EXPECT_EQ(declaration.params[0].name, "FolderPath");
+  EXPECT_EQ(declaration.params[1].type, "bool");
+  EXPECT_EQ(declaration.params[2].type, "std::int16_t");
+  EXPECT_EQ(declaration.params[2].default_text, "2");
+}
+
+// Each written type gives the kind that a Variant made from such a value reports.
+TEST(MemberTable, DeclaredTypesAreTheKindsOfVariant) {
+  EXPECT_EQ(DeclaredType("void"), Variant().type());
+  EXPECT_EQ(DeclaredType("bool"), Variant(false).type());
+  EXPECT_EQ(DeclaredType("std::int32_t"), Variant(std::int32_t{0}).type());
+  EXPECT_EQ(DeclaredType("std::int16_t"), Variant(std::int16_t{0}).type());
+  EXPECT_EQ(DeclaredType("double"), Variant(0.0).type());
+  EXPECT_EQ(DeclaredType("const std::string&"), Variant(std::string()).type());
+  EXPECT_EQ(DeclaredType("FtpStates"), Variant(std::underlying_type_t<FtpStates>{0}).type());
+  EXPECT_EQ(DeclaredType("FtpTransferModes"),
+            Variant(std::underlying_type_t<FtpTransferModes>{0}).type());
+  EXPECT_EQ(DeclaredType("std::optional<CFtpFile>"), Variant(CFtpFile()).type());
+  EXPECT_EQ(DeclaredType("std::optional<CFtpFiles>"), Variant(CFtpFiles()).type());
+  EXPECT_FALSE(DeclaredType("bool&")) << "an output parameter is not a plain Boolean";
+}
+
+// Rows are checked by kind: events by their return type, properties by which accessors exist and
+// by the accessors' type, and methods by their result type and parameter by parameter.
 TEST(MemberTable, RowsMatchTheDeclarations) {
   const auto header = ParseHeader();
   for (const auto& member : Members()) {
@@ -136,29 +213,37 @@
       // readable false and a setter only.
       bool getter = false, setter = false;
       for (auto it = first; it != last; ++it) {
-        getter |= it->second.params.empty() && it->second.result != "void";
-        setter |= it->second.params.size() == 1 && it->second.result == "void";
+        const auto& [result, params] = it->second;
+        if (params.empty() && result != "void") {
+          getter = true;
+          ExpectType(member.type, result, "the getter's result");
+        } else if (params.size() == 1 && result == "void") {
+          setter = true;
+          ExpectType(member.type, params[0].type, "the setter's value");
+        }
       }
       EXPECT_EQ(member.readable, getter);
       EXPECT_EQ(member.writable, setter);
       continue;
     }
     ASSERT_EQ(std::distance(first, last), 1) << "a method has one declaration";
+    ExpectType(member.type, first->second.result, "the method's result");
     const auto& params = first->second.params;
     ASSERT_EQ(member.params.size(), params.size());
     // Parameters are compared by position: row parameter i against declared parameter i.
     for (std::size_t i = 0; i < params.size(); ++i) {
-      EXPECT_EQ(member.params[i].name, params[i].first);
+      EXPECT_EQ(member.params[i].name, params[i].name);
+      ExpectType(member.params[i].type, params[i].type, params[i].name);
       // No default text in the header means the row must have no default. Otherwise the row's
       // default must equal the header text converted to the row's type, and a mismatch is printed
       // through PrintTo from variant_printer.h.
-      if (params[i].second.empty()) {
-        EXPECT_FALSE(member.params[i].default_value) << params[i].first << " is required";
+      if (params[i].default_text.empty()) {
+        EXPECT_FALSE(member.params[i].default_value) << params[i].name << " is required";
       } else {
-        ASSERT_TRUE(member.params[i].default_value) << params[i].first << " is optional";
+        ASSERT_TRUE(member.params[i].default_value) << params[i].name << " is optional";
         EXPECT_EQ(*member.params[i].default_value,
-                  HeaderDefault(params[i].second, member.params[i].type))
-            << params[i].first;
+                  HeaderDefault(params[i].default_text, member.params[i].type))
+            << params[i].name;
       }
     }
   }
